Make the errors from the colour functions useful when an input is rejected. Today the messages for a non-real dtype, a wrong last axis or shapes that do not broadcast say what was expected, but not what was received. An unrelated NumPy failure during the broadcast check is also reported as a shape mismatch. In `daylight_xy`, a failed conversion to float64 is not detected at all. Rejections should state the offending dtype or shapes, unrelated exceptions should keep their type, and a failed `kelvin` conversion should raise a Python exception, documented for the unsafe-dtype case.

The input checks already refuse the right things, but they keep what they know to themselves. The dtype check raises "expected real numbers" after the argument name, although `array.dtype()` is at hand. The last-axis check has `array` and says only how many values the axis must hold. The broadcast check names both arguments and neither shape. Someone calling these functions with arrays built several steps earlier has to add prints to find out which axis is wrong.

The handler around `broadcast_shapes` has a second problem. It catches `py::error_already_set`, which carries any Python exception, and always turns it into a `ValueError` about shapes. If the installed NumPy has no `broadcast_shapes`, the attribute lookup raises `AttributeError`, and the user is told that two perfectly compatible shapes do not broadcast. A `MemoryError` would be disguised in the same way. NumPy signals incompatible shapes with `ValueError`, so I translate only that type and rethrow the rest unchanged.

The most serious gap is in `daylight_xy`. `Doubles::ensure` does not throw when a conversion fails: it clears the Python error and returns a null array. The next step reads `values.ndim()` without checking, so a failed conversion ends in a crash rather than an exception. The dtype check does not prevent this, because a long double array has kind `f` and passes it. `Doubles` does not force casts, so on platforms where long double is wider than float64, NumPy refuses to narrow a one-dimensional array of that type.

For that conversion I use the converting constructor of `Doubles`, which throws the pending Python error where `ensure` would drop it. Testing the result of `ensure` for null would also stop the crash, but by then the cause is gone, and a memory failure would look the same as an unsuitable dtype. A small helper, `ToDoubles`, wraps the constructor, turns a `TypeError` into one that names the argument and the dtype, and lets any other exception through. Forcing the cast would be another way out, but it would silently round the temperatures, and accepting more input is a separate decision from reporting the failure properly.

The existing wording stays at the front of each message, and the received value follows it. Code or tests that look for "expected real numbers" or "shapes do not broadcast together" inside the text therefore still find it, and the exception types for those cases do not change. Only a comparison against the complete old text would notice. For the broadcast error I print the full shapes of `a` and `b` rather than `shapeA` and `shapeB`, because the full shapes are what the caller passed and can recognise.

Two inputs show the difference. With three channels, an array of shape (5, 4) now gives "the last axis must hold 3 values" after its name; it will give "the last axis must hold 3 values, got shape (5, 4)". Arrays of shape (5, 3) and (4, 3) have leading shapes (5,) and (4,), which do not broadcast; the message will end in "got (5, 3) and (4, 3)" instead of stopping at "together". A 0-d input to the last-axis check reports shape (), which makes it plain that a scalar was passed.

The comment in `daylight_xy` credits `ensure` with making the array contiguous, so it has to name the helper instead. The docstring there gains a Raises section, since the `TypeError` for an unsafe dtype is something a caller can now see and handle. A 0-d `kelvin` must keep working, and it does, because the constructor preserves the number of dimensions.

Tests should pin the dtype name in the message for a complex input, the shape for a wrong last axis and for a scalar, and both shapes for a broadcast failure. A one-dimensional long double `kelvin` should raise `TypeError` naming `kelvin`, with the test skipped where long double is no wider than float64. Replacing `broadcast_shapes` with a function that raises `MemoryError` would check that the original exception type comes through.

@@ -24,9 +24,31 @@
   py::array array = py::module_::import("numpy").attr("asarray")(value);
   const char kind = array.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(name) + ": expected real numbers");
+    throw py::type_error(std::string(name) + ": expected real numbers, got dtype " +
+                         py::str(array.dtype()).cast<std::string>());
   }
   return array;
+}
+
+// `array` as contiguous float64. A dtype that NumPy does not cast safely, such
+// as a wider long double, is a TypeError that names the argument; any other
+// failure keeps its own exception.
+Doubles ToDoubles(const py::array& array, const char* name) {
+  try {
+    // The constructor throws when the conversion fails; ensure would clear the error and return a
+    // null array.
+    return Doubles(array);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw py::type_error(std::string(name) + ": dtype " +
+                         py::str(array.dtype()).cast<std::string>() +
+                         " does not convert safely to float64");
+  }
+}
+
+// The shape as Python prints it, for error messages: "(5, 4, 3)".
+std::string ShapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
 }
 
 // The leading shape of an array whose last axis must hold `channels` values.
@@ -35,7 +57,7 @@
   // the leading shape is (5, 4).
   if (array.ndim() < 1 || array.shape(array.ndim() - 1) != channels) {
     throw py::value_error(std::string(name) + ": the last axis must hold " +
-                          std::to_string(channels) + " values");
+                          std::to_string(channels) + " values, got shape " + ShapeText(array));
   }
   py::tuple leading(array.ndim() - 1);
   for (py::ssize_t axis = 0; axis + 1 < array.ndim(); ++axis) leading[axis] = array.shape(axis);
@@ -55,9 +77,12 @@
   try {
     // numpy.broadcast_shapes raises when the shapes are incompatible; (5, 1) and (4,) give (5, 4).
     leading = numpy.attr("broadcast_shapes")(shapeA, shapeB);
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& error) {
+    // NumPy reports incompatible shapes as a ValueError; any other exception is passed on as it is.
+    if (!error.matches(PyExc_ValueError)) throw;
     throw py::value_error(std::string(firstName) + ", " + secondName +
-                          ": shapes do not broadcast together");
+                          ": shapes do not broadcast together, got " + ShapeText(a) + " and " +
+                          ShapeText(b));
   }
   // The full target shape is the leading shape with the channel axis appended.
   py::tuple full(leading.size() + 1);
@@ -168,10 +193,10 @@
   module.def(
       "daylight_xy",
       [](py::handle kelvin) {
-        // Any shape is accepted, including 0-d. ensure makes a contiguous float64 array, so
-        // input[i] walks every temperature in order.
+        // Any shape is accepted, including 0-d. ToDoubles makes a contiguous float64 array or
+        // throws, so input[i] walks every temperature in order.
         const py::array temperatures = AsFloat64(kelvin, "kelvin");
-        const Doubles values = Doubles::ensure(temperatures);
+        const Doubles values = ToDoubles(temperatures, "kelvin");
         // The result's shape is the input's shape with a trailing axis of 2: a scalar 6504 gives
         // shape (2,) and a (3,) input gives (3, 2).
         py::tuple leading(values.ndim());
@@ -206,6 +231,12 @@
 -------
 ndarray (..., 2) float64
     x, y; NaN outside the defined range. D65 lies near 6504 K.
+
+Raises
+------
+TypeError
+    If ``kelvin`` does not hold real numbers, or its dtype does not convert
+    safely to float64.
 )");
 }
 
